The player car tests fire shots only in one case, with two drops of 1 point each, and leave the round's damage total unchecked there. Cover shots properly. Two small shots should add up in the round's total. A ram right after a counted shot should cost nothing, but should cost its full damage once the hit cooldown has passed. A shot that takes the last points should spend an extra life if there is one, and otherwise end the round. Shots and hits have separate cooldowns, so a regression in gunfire could pass unnoticed today.

The two-shot case checks that `pc->damageValue` reads 1 after the second shot and that `gm->currentHitpoints` has come down to 3. That pins the size of each drop and the points left, but not the sum of the drops. `gm->thisRoundPlayerDamage` is meant to be the round's total, so it should read 2 at this point. If it were overwritten with the latest drop, it would read 1 and the present assertions would still pass. One more expectation at the end of that case closes this gap.

The larger need is the relation between shots and hits. `Hitpoints` documents that hits and shots have cooldowns of their own, and that a counted shot restarts the hit cooldown too, so a car under steady fire takes no ram damage. For the player this matters in play, because losing the rule would let rams during a gunfight cost points. I want a case that goes through the round's hit points, since those decide whether the player survives.

The example starts at 5 points. `GotShot(1)` leaves 4, and `GotHit(2)` one frame later must still leave 4, with a damage total of 1. After the cooldown the same `GotHit(2)` must leave 2, with a total of 3. The second half is essential: without it, a car that had simply stopped taking hits would satisfy the test. The present lines send no hit after a shot in the two-shot case, so both a working and a broken cooldown end there at 3 points.

For the wait I use `hp->damageRate` plus a tenth of a second instead of a written number. The field is public, and its default is 1.25 seconds, but the car's template could probably set another value. Reading it from the car keeps the test about the rule and not about tuning. The wait starts after the ignored hit, so the test does not depend on whether an ignored hit also restarts the cooldown.

A moving car could touch something during that wait and take damage or restart the cooldown. I therefore make its `Rigidbody` kinematic before the first shot, which keeps it in place. The whole case lasts about a second and a half at the default rate. The stand-still nudge probably needs close to four seconds, so it should not interfere, although that limit belongs to another part of the suite.

Shots also need to be followed down to zero. With `gm->extraLife` at 1, `GotShot(5)` takes exactly the available points. The expected result is that `gm->gameOver` stays false, the extra life goes to 0, and both the round and the car are back at 5. I use exactly 5 here, because it tests the boundary at zero without relying on how surplus damage is treated. I do not repeat the position checks, since the place of the respawn is a separate question from what caused it.

Without an extra life, I want both sides of the boundary. `GotShot(4)` leaves 1 point and the round must still be running; a further `GotShot(1)` must set `gm->gameOver` and `pc->crashed`. A single shot of 5 would be shorter, but it would not notice a round that ended one point too early. The tenth of a second between the shots matches the spacing in the two-shot case and is well beyond the default `gotShotRate` of 0.01.

I considered parameterizing cases over `GotShot` and `GotHit`, but the two differ exactly in their cooldowns, so a shared body would need branches or long waits that hide the point. Separate short cases in the existing fixture name the broken rule when they fail. The opening comment lists the subjects of the tests, so it should mention shots and the hit cooldown as well. The expectations rest on the documented cooldown rule and the round's public fields, so the game code should not need to change.

@@ -1,5 +1,5 @@
-// The player's car: the hit-point hand-off, extra lives, the crash, the continue, heals and
-// the stand-still nudge.
+// The player's car: the hit-point hand-off, shots and the hit cooldown, extra lives, the crash,
+// the continue, heals and the stand-still nudge.
 #include "tests/damage/damage_world.h"
 
 using namespace eng;
@@ -57,6 +57,26 @@
     frames(1);
     EXPECT_EQ(pc->damageValue, 1);
     EXPECT_EQ(gm->currentHitpoints, 3);
+    EXPECT_EQ(gm->thisRoundPlayerDamage, 2) << "the round's total adds the drops up";
+}
+
+// A counted shot restarts the hit cooldown as well, so a ram right after it costs nothing. Once
+// the cooldown has passed, the same ram costs its full 2 points.
+TEST_F(PlayerCar, AShotHoldsOffARamUntilTheHitCooldownEnds) {
+    // Held in place, so that no contact of the car's own interferes during the wait.
+    hp->GetComponent<Rigidbody>()->setIsKinematic(true);
+    hp->GotShot(1);
+    frames(1);
+    ASSERT_EQ(gm->currentHitpoints, 4);
+    hp->GotHit(2);
+    frames(1);
+    EXPECT_EQ(gm->currentHitpoints, 4);
+    EXPECT_EQ(gm->thisRoundPlayerDamage, 1);
+    seconds(hp->damageRate + 0.1f);
+    hp->GotHit(2);
+    frames(1);
+    EXPECT_EQ(gm->currentHitpoints, 2);
+    EXPECT_EQ(gm->thisRoundPlayerDamage, 3);
 }
 
 TEST_F(PlayerCar, ZeroWithAnExtraLifeRespawnsWithoutACrash) {
@@ -81,6 +101,17 @@
     frames(1);
     EXPECT_TRUE(gm->gameOver);
     EXPECT_TRUE(pc->crashed);
+}
+
+// Gunfire that takes exactly the 5 points available is answered by the extra life, as a hit is.
+TEST_F(PlayerCar, AShotToZeroSpendsTheExtraLife) {
+    gm->extraLife = 1;
+    hp->GotShot(5);
+    frames(1);
+    EXPECT_FALSE(gm->gameOver);
+    EXPECT_EQ(gm->extraLife, 0);
+    EXPECT_EQ(gm->currentHitpoints, 5);
+    EXPECT_EQ(hp->hp, 5);
 }
 
 // Damage equal to the remaining points is enough to crash. The continue is checked after 1.5 s,
@@ -110,6 +141,19 @@
     EXPECT_NE(car->GetComponent<PC>(), nullptr);
     ASSERT_NE(car->GetComponent<Hitpoints>(), nullptr);
     EXPECT_TRUE(car->GetComponent<Hitpoints>()->isPlayer);
+}
+
+// With 1 of the 5 points left the round goes on; the shot that takes this last point ends it.
+TEST_F(PlayerCar, TheShotForTheLastPointEndsTheRound) {
+    hp->GotShot(4);
+    frames(1);
+    EXPECT_EQ(gm->currentHitpoints, 1);
+    EXPECT_FALSE(gm->gameOver);
+    seconds(0.1f);
+    hp->GotShot(1);
+    frames(1);
+    EXPECT_TRUE(gm->gameOver);
+    EXPECT_TRUE(pc->crashed);
 }
 
 // The three kinds of heal run one after another from 2 points: a fixed 1 gives 3, half of the 2
